Shadows of alpha-tested casters ignore the texcoord scale and offset of the material. The cutout in the shadow pass is sampled with the mesh's own texcoord decoding alone, so a fence or leaf material that tiles or shifts its diffuse map casts holes of the wrong size or in the wrong place. Alpha-tested casters should sample their diffuse map with the material's scale and offset applied, including when one entity has several alpha-tested sub-meshes with different materials. Opaque casters, and materials with a neutral scale and offset, should keep the shadows they have today.

The shadow pass builds its vertex constants in `g_casterBlock`, and register c0 of that block carries the texcoord transform: scale u, scale v, offset u, offset v. At present `fillBlock` takes those four floats from `getTexcoordScale` and `getTexcoordOffset` of the mesh. That pair only undoes the mesh's own texcoord packing. The material's own `m_texcoordScaleOffset` never enters c0, although the alpha-tested branch of the loop goes on to bind that same material's diffuse map for the alpha test.

The result is a wrong shadow whenever the material's transform is not neutral. Take a mesh whose decoding is scale (1, 1) and offset (0, 0), and an alpha-tested material with scale (4, 4) and offset (0, 0). The present lines put (1, 1, 0, 0) into c0, so the diffuse map covers the caster once where the material asks for four repeats in each direction. The holes in the shadow come out four times too large.

The mesh already offers the combined value. `RenderableMeshD3D9::texcoordScaleOffset` takes a material and returns scale in x and y and offset in z and w, laid over the mesh's decoding. That is the same order c0 uses, and the surface passes probably use the same function. With it, the example gives (4, 4, 0, 0) in c0. I prefer calling it to multiplying scales here, because the rule for combining an offset with the packing then stays in one place.

Swapping the call inside `fillBlock` is not enough, however. `fillBlock` runs once per entity and program, guarded by the `uploaded` pointer, while the material belongs to the sub-mesh. An entity with two alpha-tested sub-meshes, one at scale 4 and one at scale 1, would have its block filled for the first sub-mesh only, and the second would be drawn with the first one's transform. That would replace one wrong cutout with another that depends on draw order.

The simplest cure would be to refill and upload the whole block for each sub-mesh. That repeats the matrix products and, for a skinned caster, the copy and upload of the bones, all to change four floats. The loop is built to touch device state only where neighbouring draws differ, so I want c0 to follow the material while the rest of the block keeps following the entity.

So c0 moves out of `fillBlock` and into its own step, `writeTexcoords`, which runs for every key before the upload decision. It computes the four floats, compares them with what the block holds, and reports whether they changed. If the entity's block has not gone up yet, c0 travels with the whole block. If it has, and c0 changed, one register goes up alone. If nothing changed, nothing is sent.

The comparison against the block is only sound if c0 in the block equals c0 on the device whenever the current entity's block is already there. It does: a change to c0 is followed by an upload in the same iteration, either of the whole block or of c0. When the whole block is due, the result of the comparison is not consulted, so stale contents from an earlier pass cannot suppress an upload. `memcmp` is enough here, since two equal values with different bits, such as 0 and -0, would cost one extra register and no wrong picture.

Opaque casters need a decision too. Their branch binds no texture, so the material's transform has nothing to act on. I pass no material for them and c0 keeps the mesh's plain decoding, exactly as now. This also keeps their upload count where it is: opaque sub-meshes of one entity share a mesh, hence a c0, whatever their materials say.

The program change keeps its present rule. When `key.program` differs, the entity is forgotten and its whole block is sent again. An entity that has opaque and alpha-tested sub-meshes therefore crosses from the plain decoding to the material's transform through a full upload, with c0 already rewritten for the new sub-mesh.

Two kinds of upload now need the same follow-up. After writing constants directly, the loop calls `setConstantOwner(false, nullptr)`, so that the next commit through the constant tables sends its whole file. I put the upload, that call and the remembered entity into a small class in the anonymous namespace, `BlockUpload`, so that neither path can forget the follow-up. It lives for one call of `draw`, as the `uploaded` pointer does, and the header needs no new member.

The register counts do not move. `fillBlock` still returns 5 for an unskinned directional caster and 9 for an unskinned point or spot caster, counted from c0, although c0 is now filled by its caller. For the entity with scales 4 and 1 in a point pass, the present lines send 9 registers once and draw both sub-meshes with (1, 1, 0, 0). The new lines send 9 registers with (4, 4, 0, 0), draw, send one register with (1, 1, 0, 0), and draw again.

The material lookup has to come before the upload instead of after it, because c0 depends on it. That lookup already happens for each key, so it is only a change of order. I also lift the diffuse map binding into `bindCutoutMap`, unchanged in what it binds: the white texture for a material without a map, the same filter, the same address mode. The loop body then reads as program, mesh, constants, cull mode, map, draw.

Callers are unaffected at the interface: the point renderer and the directional and spot passes go through `draw` with the same arguments. What they can notice is the corrected cutout and the occasional one-register upload. A material with scale (1, 1) and offset (0, 0) should give the mesh's own decoding back, so those casters should keep both their picture and their single upload. The class comment in the header speaks of one upload per caster, which is no longer exact for mixed alpha-tested materials and deserves a word when that header is next touched.

A test should pin the constants at each draw. One alpha-tested caster with a tiled material should show the combined transform in c0, for a directional pass as well as a point pass. One entity with two alpha-tested materials should show each sub-mesh drawn with its own c0, with only one register sent between the two draws. An opaque caster whose material has a scale should still show the mesh's decoding. Two alpha-tested sub-meshes with equal transforms should produce no second upload.

@@ -3,12 +3,15 @@
  * neighbouring draws differ. Each draw call first turns the caster list into sorted keys, one per
  * sub-mesh to draw, then walks them and touches shaders, mesh, constants and cull mode only when
  * they change. The constants are assembled in a block shared by every instance, so each fill must
- * be uploaded before the next one overwrites it. The keys hold indices into the caster list, which
+ * be uploaded before the next one overwrites it. Most of the block belongs to the entity and goes
+ * up once for its run of draws; the texcoord transform in c0 belongs to the sub-mesh's material and
+ * goes up alone when only the material changes. The keys hold indices into the caster list, which
  * must stay unchanged from the sorting to the last draw.
  */
 #include "engine/d3d9/ShadowCastersD3D9.h"
 
 #include "core/src/Debug"
+#include "core/src/Vec"
 #include "d3d/Sampler.h"
 #include "engine/assets/Material.h"
 #include "engine/d3d9/RenderContextD3D9.h"
@@ -35,6 +38,10 @@
 // Shared by every caster draw; registers a caster does not write stay zero.
 float g_casterBlock[Block::kBlockRegisters * 4];
 
+// Texcoord scale u, scale v, offset u, offset v: the one register that can differ between the
+// sub-meshes of an entity.
+const int kTexcoordRegister = 0;
+
 const uint32_t kOpaqueTest = Material::CastShadow;
 const uint32_t kAlphaTestedTest = Material::CastShadow | Material::AlphaTest;
 // The blend bits are in the mask but in neither test value, so a material with any blend bit set
@@ -51,9 +58,81 @@
             *out++ = m(r, c);
 }
 
+// Puts the texcoord transform of the next draw into the block and returns whether that changed it.
+// An alpha-tested draw passes its material, whose scale and offset then apply over the mesh's
+// decoding, so that the holes in the shadow lie where the material puts them. An opaque draw
+// samples nothing and passes null: it keeps the plain decoding, and its sub-meshes share one c0
+// whatever their materials are.
+bool writeTexcoords(const RenderableMeshD3D9& mesh, const Material* cutout)
+{
+    float c0[4];
+    if (cutout) {
+        const core::Vec4 combined = mesh.texcoordScaleOffset(*cutout);
+        c0[0] = combined.x;
+        c0[1] = combined.y;
+        c0[2] = combined.z;
+        c0[3] = combined.w;
+    } else {
+        std::memcpy(c0, mesh.getTexcoordScale(), sizeof(float) * 2);
+        std::memcpy(c0 + 2, mesh.getTexcoordOffset(), sizeof(float) * 2);
+    }
+    float* held = g_casterBlock + kTexcoordRegister * 4;
+    if (std::memcmp(held, c0, sizeof c0) == 0)
+        return false;
+    std::memcpy(held, c0, sizeof c0);
+    return true;
+}
+
 const char* meshName(const RenderableMeshD3D9* mesh)
 {
     return mesh->m_fileName.isEmpty() ? "a mesh" : mesh->m_fileName.c_str();
+}
+
+// Sends the block to the device and remembers whose block the device holds, for the length of one
+// draw call.
+class BlockUpload
+{
+public:
+    explicit BlockUpload(RenderContextD3D9& context) : m_context(context) {}
+
+    bool holds(const MeshEntity* entity) const { return entity == m_entity; }
+    // The next draw sends the whole block, even for the same entity.
+    void forget() { m_entity = nullptr; }
+
+    // The first registers of the block, c0 included.
+    void sendEntity(const MeshEntity* entity, int registers)
+    {
+        send(0, registers);
+        m_entity = entity;
+    }
+    // c0 alone, for another material of the entity whose block the device holds.
+    void sendTexcoords() { send(kTexcoordRegister, 1); }
+
+private:
+    void send(int first, int count)
+    {
+        m_context.getDevice9()->setVertexShaderConstantF(uint32_t(first), g_casterBlock + first * 4, uint32_t(count));
+        // Written past the tables: the next commit sends its whole file.
+        m_context.getDevice()->setConstantOwner(false, nullptr);
+    }
+
+    RenderContextD3D9& m_context;
+    const MeshEntity* m_entity = nullptr;
+};
+
+// The map whose alpha cuts the caster out, on stage 0.
+void bindCutoutMap(const Material& material)
+{
+    // Without a diffuse map the caster is solid: white passes the alpha test.
+    RenderableTexture* given = material.m_diffuseMap.get();
+    RenderableTextureD3D9* diffuse = given ? static_cast<RenderableTextureD3D9*>(given) : g_whiteTextureD3D9;
+    d3d::Sampler sampler;
+    sampler.texture = diffuse ? diffuse->getTexture() : nullptr;
+    sampler.filter = d3d::SamplerFilter::Linear_MipNearest;
+    // The cast relies on both enums numbering the address modes alike, which SamplerD3D9.h
+    // asserts at compile time.
+    sampler.addressMode = static_cast<d3d::SamplerAddress>(material.m_textureAddressMode);
+    sampler.apply(0);
 }
 
 } // namespace
@@ -94,10 +173,7 @@
     RenderableMeshD3D9* mesh = static_cast<RenderableMeshD3D9*>(entity->getMesh());
     const core::Mat4x3 modelView = entity->getNode()->getLocalToWorldMatrix() * view;
     float* block = g_casterBlock;
-    const float* scale = mesh->getTexcoordScale();
-    const float* offset = mesh->getTexcoordOffset();
-    const float c0[4] = {scale[0], scale[1], offset[0], offset[1]};
-    std::memcpy(block, c0, sizeof c0);
+    // c0 is left alone: it follows the sub-mesh's material, and draw has written it already.
     writeColumns(block + 4, core::Mat4(modelView) * projection, 4);
     // The block still holds the previous caster's values, perhaps from a point or spot pass. A
     // skinned directional upload runs through c5..c8 to reach the bones, so they are cleared here.
@@ -105,8 +181,8 @@
         std::memset(block + 20, 0, sizeof(float) * 16);
     else
         writeColumns(block + 20, core::Mat4(modelView * invLightRange), 4);
-    // Counts are in registers from c0: c0..c4 make 5, and c0..c8 make 9. The unskinned directional
-    // upload stops before the cleared registers.
+    // Counts are in registers from c0, which goes up with the rest: c0..c4 make 5, and c0..c8 make
+    // 9. The unskinned directional upload stops before the cleared registers.
     if (!skinned)
         return directional ? 5 : 9;
 
@@ -145,10 +221,11 @@
         directional ? RenderableShaderD3D9::kShadowDirlightVertex : RenderableShaderD3D9::kShadowVertex;
     const int pixelBase = directional ? RenderableShaderD3D9::kShadowDirlightPixel : RenderableShaderD3D9::kShadowPixel;
     // Casters sharing a mesh bind it once, a caster's block goes up once for its run of draws,
-    // and a cull mode reaches the device when it changes.
+    // with c0 following alone where the run's materials place their texcoords differently, and a
+    // cull mode reaches the device when it changes.
     int pair = -1;
     RenderableMeshD3D9* bound = nullptr;
-    MeshEntity* uploaded = nullptr;
+    BlockUpload upload(c);
     uint32_t cull = ~0u;
     for (const MeshDrawKey& key : m_drawKeys) {
         MeshEntity* entity = static_cast<MeshEntity*>(casters[key.entity]);
@@ -161,37 +238,26 @@
             pair = key.program;
             // An entity with both opaque and alpha-tested sub-meshes therefore has its block sent
             // again when the program changes.
-            uploaded = nullptr;
+            upload.forget();
         }
         if (mesh != bound) {
             mesh->bind(&c);
             bound = mesh;
         }
-        if (entity != uploaded) {
-            const int registers = fillBlock(entity, skinned, view, projection, invLightRange, directional);
-            device->setVertexShaderConstantF(0, g_casterBlock, uint32_t(registers));
-            // Written past the tables: the next commit sends its whole file.
-            c.getDevice()->setConstantOwner(false, nullptr);
-            uploaded = entity;
-        }
         const Material* material = materialOf(entity, key.subMesh, g_defaultMaterialD3D9);
+        // Before the upload, so that a new entity's block carries its first sub-mesh's c0.
+        const bool texcoordsChanged = writeTexcoords(*mesh, alphaTested ? material : nullptr);
+        if (!upload.holds(entity))
+            upload.sendEntity(entity, fillBlock(entity, skinned, view, projection, invLightRange, directional));
+        else if (texcoordsChanged)
+            upload.sendTexcoords();
         const uint32_t wanted = (material->m_flags & Material::DoubleSided) ? d3d9::Cull::None : d3d9::Cull::Ccw;
         if (wanted != cull) {
             c.setRenderState(RS::CullMode, wanted);
             cull = wanted;
         }
-        if (alphaTested) {
-            // Without a diffuse map the caster is solid: white passes the alpha test.
-            RenderableTexture* given = material->m_diffuseMap.get();
-            RenderableTextureD3D9* diffuse = given ? static_cast<RenderableTextureD3D9*>(given) : g_whiteTextureD3D9;
-            d3d::Sampler sampler;
-            sampler.texture = diffuse ? diffuse->getTexture() : nullptr;
-            sampler.filter = d3d::SamplerFilter::Linear_MipNearest;
-            // The cast relies on both enums numbering the address modes alike, which SamplerD3D9.h
-            // asserts at compile time.
-            sampler.addressMode = static_cast<d3d::SamplerAddress>(material->m_textureAddressMode);
-            sampler.apply(0);
-        }
+        if (alphaTested)
+            bindCutoutMap(*material);
         mesh->drawSubMesh(&c, key.subMesh);
         ++g_renderStats.shadowSegments;
     }
